The click sequences in the trading menu test never choose 当日成交, and they do not check the query bar on page 3, which both deal entries share. Cover choosing today's deals, switching between the two entries and returning to today's deals, so that a mix-up of the two fails.

After each click, checkShown compares the checked buttons, the sub-menu, the frame's current index, the visibility of the current page and the order mode. That is enough where an entry has a page of its own. The two deal entries do not: changeToPage_currentDeal and changeToPage_historyDeal both lead to page 3, and only the visibility of frame_recordPanel separates them. The click rows also go from 查询 straight to entries such as 当日委托, so the today's deals button is never pressed.

Suppose the menu wired 当日成交 to the history switch. With a step expecting 当日成交 on page 3, the present checks would see the checked buttons {"查询", "当日成交"}, index 3, a visible page and the mode 买入, and all of them would pass. With the bar compared as well, the bar is shown while the checked list lacks 成交记录, so the step fails with a message ending in "query bar shown". In the correct case the bar is hidden, the list lacks 成交记录, and the two values agree.

I derive the expected bar from the expected checked buttons instead of adding a field to Step. A new field would touch every step of every row, although the answer only matters on page 3 and already follows from which deal entry is checked. The comparison has to be limited to page 3, because frame_recordPanel probably does not exist on the other pages and findChild would then return null. Since the check sits in checkShown, the existing steps that open 查询 on 成交记录 also have to show the bar from now on, for every kind of click.

A new row moves from the history to today's deals, back again, and once more to today's deals, so that the bar has to change in both directions while the index stays 3. It then leaves for 买入 and presses 查询, which should reopen today's deals rather than the history, since the menu remembers the last chosen entry. A last press of 查询 closes the sub-menu and should leave page 3 without its bar.

@@ -130,6 +130,14 @@
                  qPrintable(where + QStringLiteral(": page %1").arg(frame->currentIndex())));
         // The page has to be really visible, not only current, so a hidden frame fails here.
         QVERIFY2(frame->currentWidget()->isVisible(), at.constData());
+        // Both deal entries show page 3. Its query bar tells them apart: shown for 成交记录, hidden
+        // for 当日成交.
+        if (expected.page == 3) {
+            const bool bar =
+                frame->currentWidget()->findChild<QFrame *>("frame_recordPanel")->isVisible();
+            QVERIFY2(bar == expected.checked.contains(QString("成交记录")),
+                     qPrintable(where + (bar ? ": query bar shown" : ": query bar hidden")));
+        }
         // The message carries the mode actually read, for example "step 2 提货: 买入", next to the
         // expected one in the row.
         QVERIFY2(dealMode(frame) == expected.mode, qPrintable(where + ": " + dealMode(frame)));
@@ -183,6 +191,17 @@
             << Steps{step("查询", {"查询", "成交记录"}, true, 3, "买入"),
                      step("查询", {"查询", "成交记录"}, false, 3, "买入"),
                      step("查询", {"查询", "成交记录"}, true, 3, "买入")};
+        // The page stays 3 between the two deal entries; checkShown tells them apart by the query
+        // bar.
+        QTest::newRow("today's deals and the deal history share a page")
+            << MenuClick::Left
+            << Steps{step("查询", {"查询", "成交记录"}, true, 3, "买入"),
+                     step("当日成交", {"查询", "当日成交"}, true, 3, "买入"),
+                     step("成交记录", {"查询", "成交记录"}, true, 3, "买入"),
+                     step("当日成交", {"查询", "当日成交"}, true, 3, "买入"),
+                     step("买入", {"买入"}, false, 0, "买入"),
+                     step("查询", {"查询", "当日成交"}, true, 3, "买入"),
+                     step("查询", {"查询", "当日成交"}, false, 3, "买入")};
         QTest::newRow("each query page")
             << MenuClick::Left
             << Steps{step("查询", {"查询", "成交记录"}, true, 3, "买入"),
